Recordings may be written in either byte order. The tests for cut files, foreign blocks, format versions, block lengths, packet fields and damaged bytes only use little-endian input, so a mistake in reading big-endian numbers could go unnoticed there. Run those tests on files of both orders, with the same expected results for each. Also cover the numbers of an ordinary unit in both orders, and a file whose sections alternate between the orders, including an error in a later section. Tests that are not about byte order should keep their little-endian input.

The fixture holds one block builder, `blocks_`, which is default-constructed, and derives `begin_` from it. Default construction gives little-endian blocks, so a test that builds its input from these two members exercises one byte order. The reader promises more than that: `PcapngReader` documents that files of both byte orders are read, and it keeps the order as state for the current section. Each number it takes from a block depends on that state.

That matters most in the tests about malformed input. A length read in the wrong order is still a number, and it may be refused with a misleading text or trigger a different check. `LengthsOfBlocksAreChecked` and `FieldsOfPacketsAreChecked` are strict about offsets and texts, so they are exactly the tests that would notice. `EveryBeginningOfAFileIsReadAsFarAsItGoes` covers a header that is only partly there, when the order may not be known yet, and `SkipsWhatIsForeign` depends on type, length and link type being read correctly.

I want the same assertions for both orders, not a second set of big-endian tests. A copied set would drift, and the whole point is that the expectations do not depend on the order. A loop over two builders inside each test is possible, but it would indent whole bodies, and a failed `ASSERT_EQ` in the first pass would hide the second.

A value-parameterized fixture fits better. `RecordingReaderTest` gets a constructor with a `bigEndian` argument that defaults to false and is passed to `blocks_`. GoogleTest can still default-construct the fixture, so plain `TEST_F` cases continue to get little-endian blocks. `RecordingReaderByteOrderTest` derives from it together with `WithParamInterface<bool>` and hands `GetParam()` to the base.

Calling `GetParam()` in the initializer of the base class deserves a thought, because the `WithParamInterface` subobject is not constructed at that moment. The function is static, and GoogleTest sets the parameter before it creates the test object, so the call is safe. `begin_` is declared after `blocks_` and is therefore initialized from a builder that already has the right order. No helper has to learn about the parameter.

With that in place, a test moves to both orders by changing its `TEST_F` line, provided its body builds numbers through `blocks_`. Two places do not. One is the option length in `FieldsOfPacketsAreChecked`, which writes 100 into the single byte at offset 50. In little-endian the field goes from the bytes 04 00 to 64 00, which is 100. In big-endian 00 04 would become 64 04, which is 25604, and the expected text "got 100" would not match.

Replacing both bytes with `blocks_.number(100, 2)` gives 64 00 in one order and 00 64 in the other. Either way the field says 100, and the little-endian input is the same as before. The offset and the 8 bytes left in the block do not change either, since both orders use fields of the same width.

The other place is the format version, where the test sets only byte 12 to 2. For a little-endian section that turns 01 00 into 02 00, so the version is 2. For a big-endian section 00 01 would become 02 01, which is 513. This check sits at the end of a test about files that are not recordings, so I give it a parameterized test of its own and write both bytes of the field there.

A version of 0x0100 is worth adding next to it. Read in the wrong order it is 1, the one version that is accepted, so a reader that forgot to swap this field would let the file pass. Read correctly it is 256, and the error has to say so. The existing text for version 2 prints the number in decimal, so the expectation for 256 follows the same form.

Valid input needs some attention too. I use the time 0x0102030405060708, whose eight bytes all differ, so a swapped half or a reversed word shows up as another time. A unit of 303 bytes makes the lengths need more than one byte. A second unit in two packets, going the other way, checks that comments, directions and offsets are found behind the numbers. Process and program names come from options, so they also confirm that option codes and lengths are read in the right order.

The order belongs to a section, not to the file, so a test with alternating sections is needed as well. The middle section uses the opposite order and microseconds, while the ones around it use nanoseconds. Times of 1, 2 and 3 must therefore come back as 1, 2'000 and 3 nanoseconds, in sessions 0, 1 and 2. If either the order or the resolution leaked into the next section, the third unit would be wrong or refused. Running it with both parameters covers the switch in each direction.

I also want one error from the second section. A packet block with a length of 33 has to be reported as 33 at its length field, four bytes behind the beginning of the block. Under the order of the first section the same bytes would read as 553648128, which is a multiple of 4, so the text about multiples would not appear at all. The check thus ties the error path to the current section.

`AnyDamageIsSurvived` needs no new bound. A number holds the same bytes in both orders, only reversed, so setting one byte to 0 or 0xff in one file corresponds to damaging the mirrored byte in the other. The number of refused files should therefore be the same, and more than half the file's size remains a fair requirement. The big-endian run mainly adds crash coverage for wrongly swapped lengths.

One visible consequence is the names: the converted cases now run under `ByteOrders/RecordingReaderByteOrderTest` with a suffix of `LittleEndian` or `BigEndian`. Anything that filters them by their former suite name would have to follow, which probably affects nobody but still has to be checked. The suffix is worth having, because a failure then states its byte order directly.

@@ -109,6 +109,9 @@
 
 class RecordingReaderTest : public RecordingFixture {
   protected:
+    // Tests without a parameter build little-endian files.
+    explicit RecordingReaderTest(bool bigEndian = false) : blocks_(bigEndian) {}
+
     // The temporary stream truncates file_ and is closed at the end of the statement, so a reader
     // opened afterwards sees all the bytes.
     void write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
@@ -143,11 +146,23 @@
         return "none";
     }
 
-    const Blocks blocks_{};
+    const Blocks blocks_;
     // A section and one interface named "client 7". Tests append packets after it, so error
     // offsets are begin_.size() plus an offset into the packet.
     const std::string begin_ = blocks_.section() + blocks_.interface("client 7");
 };
+
+// Runs each of its tests twice, with blocks_ and begin_ in little-endian and in big-endian order.
+// What a test expects is the same for both, so its input has to take numbers from blocks_.
+class RecordingReaderByteOrderTest : public RecordingReaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    RecordingReaderByteOrderTest() : RecordingReaderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordingReaderByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(RecordingReaderTest, ReadsWhatARecordingWrites) {
     Recording made = recording();
@@ -271,7 +286,57 @@
     EXPECT_EQ(units[0].nanoseconds, 5'000U);
 }
 
-TEST_F(RecordingReaderTest, SkipsWhatIsForeign) {
+TEST_P(RecordingReaderByteOrderTest, NumbersOfUnitsAreRead) {
+    // All bytes of this time differ, so any of them in a wrong place gives another time. The 303
+    // bytes of the first unit make its lengths need more than one byte.
+    const std::uint64_t time = 0x0102030405060708;
+    const std::string large = std::string(300, 'a') + "end";
+    const std::string first = blocks_.packet(large, outbound, time);
+    write(begin_ + first + blocks_.packet("xy", inbound, time + 1, "bytes 0-1 of 5") +
+          blocks_.packet("zzz", inbound, time + 2, "bytes 2-4 of 5"));
+    RecordingReader reader(file_);
+    const std::vector<Unit> units = allOf(reader);
+    EXPECT_EQ(reader.unfinished(), std::nullopt);
+    ASSERT_EQ(reader.sessions().size(), 1U);
+    EXPECT_EQ(reader.sessions()[0].process, "client 7");
+    EXPECT_EQ(reader.sessions()[0].program, "program 1");
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].bytes, large);
+    EXPECT_EQ(units[0].direction, Direction::Sent);
+    EXPECT_EQ(units[0].nanoseconds, time);
+    EXPECT_EQ(units[0].offset, begin_.size());
+    EXPECT_EQ(units[1].bytes, "xyzzz");
+    EXPECT_EQ(units[1].direction, Direction::Received);
+    EXPECT_EQ(units[1].nanoseconds, time + 1);
+    EXPECT_EQ(units[1].offset, begin_.size() + first.size());
+}
+
+TEST_P(RecordingReaderByteOrderTest, EachSectionHasItsOwnOrder) {
+    // The middle section has the other byte order and counts in microseconds. Neither may carry
+    // over to the section behind it.
+    const Blocks other(!GetParam());
+    const std::string first = begin_ + blocks_.packet("abc", outbound, 1);
+    const std::string second = other.section() + other.interface("engine 8", 252, 6);
+    const std::string third = blocks_.section() + blocks_.interface("client 9");
+    const auto units =
+        unitsOf(first + second + other.packet("de", inbound, 2) + third + blocks_.packet("f", outbound, 3));
+    ASSERT_EQ(units.size(), 3U);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].session, i);
+    }
+    EXPECT_EQ(units[0].bytes, "abc");
+    EXPECT_EQ(units[0].nanoseconds, 1U);
+    EXPECT_EQ(units[1].bytes, "de");
+    EXPECT_EQ(units[1].nanoseconds, 2'000U);
+    EXPECT_EQ(units[2].bytes, "f");
+    EXPECT_EQ(units[2].nanoseconds, 3U);
+    // Errors in the second section tell its numbers in its own order, too.
+    EXPECT_EQ(errorOf(first + second + other.number(6) + other.number(33) + "12345678"),
+              "byte " + std::to_string(first.size() + second.size() + 4) +
+                  ": length of a block: expected a multiple of 4 from 12 on, got 33");
+}
+
+TEST_P(RecordingReaderByteOrderTest, SkipsWhatIsForeign) {
     // Blocks of types 4 and 5, one with the high bit set and 300'000 bytes, and an unknown type 77
     // are all skipped. So are a packet on an interface of link type 1 and one whose prefix names
     // "http".
@@ -284,7 +349,7 @@
     EXPECT_EQ(units[0].bytes, "ours");
 }
 
-TEST_F(RecordingReaderTest, EveryBeginningOfAFileIsReadAsFarAsItGoes) {
+TEST_P(RecordingReaderByteOrderTest, EveryBeginningOfAFileIsReadAsFarAsItGoes) {
     const std::string first = begin_ + blocks_.packet("one", outbound);
     const std::string part = first + blocks_.packet("tw", inbound, 0, "bytes 0-1 of 3");
     const std::string whole = part + blocks_.packet("o", inbound, 0, "bytes 2-2 of 3");
@@ -364,13 +429,19 @@
     // Byte 8 is the first byte of the byte-order magic, after the type and the length.
     order[8] = 'x';
     EXPECT_EQ(errorOf(order), "byte 8: byte order of a section: expected 1a 2b 3c 4d or 4d 3c 2b 1a, got 78 3c 2b 1a");
+}
+
+TEST_P(RecordingReaderByteOrderTest, VersionsOfSectionsAreChecked) {
     std::string version = blocks_.section();
-    // Byte 12 is the major version.
-    version[12] = 2;
+    // Bytes 12 and 13 are the major version.
+    version.replace(12, 2, blocks_.number(2, 2));
     EXPECT_EQ(errorOf(version), "byte 12: version of the format: expected 1, got 2");
-}
-
-TEST_F(RecordingReaderTest, LengthsOfBlocksAreChecked) {
+    // Read in the wrong order, 0x0100 would be the version 1 that is accepted.
+    version.replace(12, 2, blocks_.number(0x0100, 2));
+    EXPECT_EQ(errorOf(version), "byte 12: version of the format: expected 1, got 256");
+}
+
+TEST_P(RecordingReaderByteOrderTest, LengthsOfBlocksAreChecked) {
     // Offsets count from the end of begin_; offset 4 is the length field of the block.
     const auto at = [this](std::size_t offset) { return "byte " + std::to_string(begin_.size() + offset) + ": "; };
     // A length of 8 is below 12, the length of a block with an empty body.
@@ -392,7 +463,7 @@
     }
 }
 
-TEST_F(RecordingReaderTest, FieldsOfPacketsAreChecked) {
+TEST_P(RecordingReaderByteOrderTest, FieldsOfPacketsAreChecked) {
     const std::string at = "byte " + std::to_string(begin_.size()) + ": ";
     const auto later = [this](std::size_t offset) { return "byte " + std::to_string(begin_.size() + offset) + ": "; };
     // The packet names interface 3, but its section describes only interface 0.
@@ -408,7 +479,7 @@
     std::string option = blocks_.packet("data", outbound);
     // The flags option begins at 28 + 20 = 48, and this changes its length field. After the 4-byte
     // option header, 64 − 48 − 4 − 4 = 8 bytes are left before the trailing length.
-    option[28 + 20 + 2] = 100;
+    option.replace(28 + 20 + 2, 2, blocks_.number(100, 2));
     EXPECT_EQ(errorOf(begin_ + option), later(28 + 20) +
                                             "length of an option: expected at most the 8 bytes that are "
                                             "left of its block, got 100");
@@ -451,7 +522,7 @@
 }
 
 // A byte changed anywhere is an error, or something else that is read; never a crash.
-TEST_F(RecordingReaderTest, AnyDamageIsSurvived) {
+TEST_P(RecordingReaderByteOrderTest, AnyDamageIsSurvived) {
     // Setting each byte in turn to 0 and to 0xff gives 2 × whole.size() damaged files. More than
     // half a file's size of them must be refused, and none may crash the reader.
     const std::string whole = begin_ + blocks_.packet("abc", outbound, 0, "bytes 0-2 of 5") +
